When the sample cull tests fail, the output says too little to find the fault. A wrongly kept or dropped triangle is reported as two sizes and a case name, and a wrong number of runs is reported without the runs themselves. Some wrong results pass unnoticed: a single kept triangle's indices, its run's fields, and most pixel reaches of clipped nodes go unchecked, and nothing covers nodes before the near plane. Failures in these checks should show the reaches or runs involved, and those results should be pinned, so that a regression can be diagnosed from the test log.

These tests guard a function that silently leaves out triangles, so a regression shows up as missing pixels or wasted work, and the test log is where I would look first. The log is thin at present. In the loop over triangle cases, a failure prints `kept.size()` against 3 or 0 and `runs.size()` against 1 or 0, followed by `c.what`. That tells me which case broke, but not which first and last pixel centres the corners were given. Those values decide the outcome, because a triangle covers a centre only if the smallest first and the largest last of its corners meet in both directions.

The size checks also let wrong contents through. The loop passes one triangle `{0, 1, 2}` in one run `{0, 1, 3}`. Suppose `covering_triangles` returned the run with band 0 instead of 3. Today `runs.size()` is 1, the expectation is 1, and the case passes. The same holds if the three kept indices came back in another order, because only their number is compared. The header promises that kept runs keep their bands and that triangles are copied, so both results can be pinned exactly.

The check on several runs has a related weakness. `ASSERT_EQ(runs.size(), 2u)` has to stop the test before `runs[0]` and `runs[1]` are read, so a wrong count hides everything else. If the emptied middle run were kept as first 2, count 0, band 5, the log would say that 3 is not 2 and stop there. I would have to rerun under a debugger to learn which run was the extra one.

The clipping part of the projection test has the largest gap. With `m[15]` at -1.0 it looks at three values of node 0, and with `m[14]` at 2.0 it looks at two values of node 1. Node 2 is not examined in either situation. If its `first_x` stayed at 160 while it lay behind the eye, the test would pass today, although the header says that a node GL might clip reaches the whole viewport. That rule also names the near plane, which this part of the test does not try.

I want two small text helpers local to the test. `reach_text` writes the viewport and, for each node, the x and y ranges of pixel centres. `runs_text` writes the number of runs and each run's first, count and band. For one run `{0, 1, 3}` it gives "runs: 1; first 0, count 1, band 3". Both build a `std::string` with `std::to_string`, so the only include needed is `<string>`.

For runs, I compare the texts themselves rather than attach a text to separate field checks. The text contains the count and all three fields of each run, so equal texts mean equal runs and no existing check is lost. It also removes the indexing that made the `ASSERT_EQ` necessary. In the band example above, the new check fails and prints band 0 against band 3. In the example with the extra run, it prints all three runs beside the expected two. The alternative is a `PrintTo` overload for `colour_run`, but that would have to live in the type's own namespace, and the struct has no equality operator here either, so a text comparison is simpler.

For kept triangles, I compare the whole index vector, since googletest already prints vectors of unsigned. The expected value is `{0, 1, 2}` or an empty vector, depending on `c.kept`. Comparing vectors covers the old size check and adds the contents. I attach `c.what` and the reach text to that comparison, because a wrong cull decision is explained by the reaches. The run comparison needs only the case name.

The clipping checks become a small table with a name, a z and a w for each situation: behind the eye, beyond the far plane and before the near plane. For each entry, all three nodes must have x from 0 to 319 and y from 0 to 199. That includes the five values checked today. Node 2 with `first_x` at 160 now fails, and the message names the situation, the node, and the reaches of all the nodes.

The near-plane entry uses z = -2.0 with w = 1.0, which mirrors the far-plane values and is well outside GL's range of -w to w. I stay away from points exactly on a plane and from w equal to zero, because the header does not say how those are treated, and a test should not fix a behaviour that is not promised. Each entry sets both `m[14]` and `m[15]`, so no situation depends on what the previous one left in the matrix.

The six checks on unclipped nodes that come before this stay as they are. Each already states one node and one value, and some carry a comment with the pixel arithmetic. The new expectations rest on what the header documents, so they should hold with the program as it stands, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,28 @@
     return s;
 }
 
+// For failure messages: the first and last pixel centre of every node in x and y.
+std::string reach_text(const screen_nodes& s)
+{
+    std::string text = "viewport " + std::to_string(s.width) + " x " + std::to_string(s.height);
+    for (std::size_t i = 0; i < s.first_x.size(); ++i) {
+        text += "; node " + std::to_string(i);
+        text += ": x " + std::to_string(s.first_x[i]) + ".." + std::to_string(s.last_x[i]);
+        text += ", y " + std::to_string(s.first_y[i]) + ".." + std::to_string(s.last_y[i]);
+    }
+    return text;
+}
+
+// The number of runs and every field of each, so that a failed comparison shows them all.
+std::string runs_text(const std::vector<colour_run>& runs)
+{
+    std::string text = "runs: " + std::to_string(runs.size());
+    for (const colour_run& r : runs)
+        text += "; first " + std::to_string(r.first) + ", count " + std::to_string(r.count) + ", band " +
+                std::to_string(r.band);
+    return text;
+}
+
 TEST(SampleCull, TrianglesWithoutAPixelCentreAreLeftOutAndTheRestKeepTheirRuns)
 {
     struct triangle_case {
@@ -55,8 +78,9 @@
         std::vector<unsigned> kept;
         std::vector<colour_run> runs;
         covering_triangles({0, 1, 2}, {{0, 1, 3}}, s, kept, runs);
-        EXPECT_EQ(kept.size(), c.kept ? 3u : 0u) << c.what;
-        EXPECT_EQ(runs.size(), c.kept ? 1u : 0u) << c.what;
+        const std::vector<unsigned> want = c.kept ? std::vector<unsigned>{0, 1, 2} : std::vector<unsigned>{};
+        EXPECT_EQ(kept, want) << c.what << ", " << reach_text(s);
+        EXPECT_EQ(runs_text(runs), c.kept ? runs_text({{0, 1, 3}}) : runs_text({})) << c.what;
     }
 
     // Three runs of two triangles; the middle run loses everything, the last its first triangle.
@@ -67,13 +91,7 @@
     std::vector<colour_run> runs;
     covering_triangles(triangles, {{0, 2, 1}, {2, 2, 5}, {4, 2, 7}}, s, kept, runs);
     EXPECT_EQ(kept, (std::vector<unsigned>{0, 1, 2, 0, 2, 1, 2, 1, 0}));
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].first, 0);
-    EXPECT_EQ(runs[0].count, 2);
-    EXPECT_EQ(runs[0].band, 1);
-    EXPECT_EQ(runs[1].first, 2);
-    EXPECT_EQ(runs[1].count, 1);
-    EXPECT_EQ(runs[1].band, 7);
+    EXPECT_EQ(runs_text(runs), runs_text({{0, 2, 1}, {2, 1, 7}}));
 }
 
 TEST(SampleCull, ProjectionGivesEachNodeItsPixelCentresAndMarksPointsGlWouldClip)
@@ -90,15 +108,28 @@
     EXPECT_EQ(s.last_y[1], 49);
     EXPECT_EQ(s.first_x[1], 240);
     EXPECT_EQ(s.first_x[2], 160);  // 160.248: centre 160.5 still right of it
-    m[15] = -1.0;                  // w below zero: behind the eye
-    project_nodes(xy, 3, m, 320, 200, s);
-    EXPECT_EQ(s.first_x[0], 0);
-    EXPECT_EQ(s.last_x[0], 319);
-    EXPECT_EQ(s.last_y[0], 199);
-    m[15] = 1.0, m[14] = 2.0;  // z beyond the far plane
-    project_nodes(xy, 3, m, 320, 200, s);
-    EXPECT_EQ(s.first_y[1], 0);
-    EXPECT_EQ(s.last_x[1], 319);
+
+    // Every node GL might clip reaches the whole viewport.
+    struct clip_case {
+        const char* what;
+        double z, w;
+    };
+    const clip_case clipped[] = {
+        {"behind the eye", 0.0, -1.0},
+        {"beyond the far plane", 2.0, 1.0},
+        {"before the near plane", -2.0, 1.0},
+    };
+    for (const clip_case& k : clipped) {
+        m[14] = k.z, m[15] = k.w;
+        project_nodes(xy, 3, m, 320, 200, s);
+        for (int i = 0; i < 3; ++i) {
+            const std::string found = std::string(k.what) + ", node " + std::to_string(i) + ", " + reach_text(s);
+            EXPECT_EQ(s.first_x[i], 0) << found;
+            EXPECT_EQ(s.last_x[i], 319) << found;
+            EXPECT_EQ(s.first_y[i], 0) << found;
+            EXPECT_EQ(s.last_y[i], 199) << found;
+        }
+    }
 }
 
 // The shortest pixel over a box: exact where the projection is a plain
